A coroutine suspended in PlaybackTurn::wait() cannot be cancelled. If its cancellation signal is emitted while an earlier turn still holds the route, nothing happens, and the coroutine stays suspended until the earlier places have left. A stop request or a timeout therefore has to sit out someone else's speech. Cancelling a suspended wait should end it promptly with Asio's usual operation_aborted error, delivered on the coroutine's own executor. A grant that comes first should still win, and the cancelled turn should keep its place until it is released or destroyed, so that ordering is unaffected.

When the place is not yet granted, wait() moves its handler into place->waiter and suspends. From then on the only code that takes that handler out again is the grant, which sets the flag on the new front of the queue and moves its waiter into next. The initiation never looks at the cancellation slot associated with the handler, so a cancellation signal has nothing to call.

This matters because waiting can last as long as another session's speech. Take two turns A and B on one route, with A holding it and B suspended. If B's coroutine is raced against a timer with Asio's || operator, the timer fires and the operator cancels the wait, but it also waits for both sides to finish. With the present lines B's side finishes only when A leaves, so the timeout has no useful effect.

With the new lines the same signal reaches a callback in the slot. The callback takes B's waiter and resumes it with operation_aborted, so B's side completes while A still holds the route. The race can then return at the time the timer set rather than at the time A happens to finish.

The completion signature has to carry this outcome. At present it is void(), which leaves no way to tell a grant from a cancellation. I change it to void(boost::system::error_code), because use_awaitable already turns a non-zero code into a thrown boost::system::system_error and still yields void on success. Callers that write co_await turn.wait() therefore compile as before, and a granted wait still returns normally. The alternative of resuming silently would be dangerous, since the caller would believe that it holds the route and would speak over A.

The error code has to pass through the type-erased Resumer, so resume takes it as an argument. HandlerResumer still reads the associated executor first and still posts, but it now posts a small lambda that owns the handler and the code. Posting matters for cancellation as much as for a grant, because the signal is emitted inside somebody else's call and the coroutine should not continue there.

The delicate part is the race between a grant and a cancellation. Both can want the same waiter, and resuming one coroutine twice would be fatal. I settle this with ownership rather than an extra state flag: take_waiter moves the unique_ptr out of the place, which leaves null behind, and both sides call it with the lock's mutex held. Whoever comes first gets the handler, and the other gets null and does nothing. If leave has already taken B's waiter when the signal arrives, the wait completes without an error.

The order of operations inside the initiation also needs care. The slot must be read from the handler before the handler is moved into the place. The callback must be installed before the mutex is released, because once the waiter is visible another thread can grant the turn and let the coroutine run on, and filling its slot at that moment would be a data race. I therefore assign the callback under the mutex and store the waiter after it. Assigning does not invoke the callback, so the callback's own locking of the same mutex cannot deadlock there.

I considered removing the place from the queue on cancellation, so that B would give up its position at once. I decide against it because the turn object still exists in the caller's hands, and the contract of PlaybackTurn is that a place leaves the queue when the turn is released or destroyed. An exception that unwinds the caller destroys the turn anyway, so the usual path frees the place without a second mechanism. Keeping the place also means that release remains the one operation that changes the queue's order.

That choice has a consequence in leave. Suppose B's wait is cancelled but B's turn is still alive when A leaves. B becomes the front, its granted flag is set, and take_waiter returns null, so nothing is resumed. This is the same situation as a front that has not suspended yet, and the existing flag covers it: a later wait on B takes the granted branch and completes at once. C, if queued behind B, goes on waiting until B's turn goes away.

The callback ignores the cancellation type. A wait that has not been granted has produced no effect, so terminal, partial and total cancellation can all be honoured in the same way. A coroutine filters the types before they reach the slot in any case, and by default it lets only terminal cancellation through. When the handler has no connected slot, is_connected is false and the wait behaves as it does now. An empty turn still returns at the early co_return, before any of this runs.

Two limits are worth keeping in mind. Asio does not make a cancellation signal safe for concurrent use, so it has to be emitted on the coroutine's executor or strand, as with Asio's own operations. I state that next to the callback. The callback also holds shared pointers to the lock and the place, so both outlive it, and the awaitable machinery clears the slot when the operation completes, which drops those references. The slot support needs a Boost release that has per-operation cancellation, which the project probably has, but the minimum version should be checked.

A test should queue A and B, suspend B's wait in a coroutine spawned with a bound cancellation slot, emit a terminal signal, and expect operation_aborted while queued() is still 2. Releasing B should bring the count to 1. A second case should release A first and emit the signal before B's posted handler runs, and expect the wait to finish without an error. A third should cancel B with C behind it, destroy B, release A, and expect C to be granted.

@@ -3,10 +3,19 @@
  * holder; when it leaves, the new front is marked granted and its waiter, if it has already
  * suspended, is resumed. Waiting and granting may happen in either order: under the mutex, wait
  * either finds the flag set or stores its handler for leave to pick up, so no grant is lost.
+ *
+ * A suspended wait can also be cancelled, through the cancellation slot of its handler. A grant and
+ * a cancellation both take the handler out of the place under the mutex, so exactly one of them
+ * resumes it. A cancelled wait does not give up the place: the turn stays queued until it is
+ * released or destroyed.
  */
 #include "commands/tts/playback_lock.h"
 
 #include <algorithm>
+#include <boost/asio/associated_cancellation_slot.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/error_code.hpp>
 
 namespace kestrel {
 
@@ -15,17 +24,22 @@
 // The suspended waiter, type-erased so that a place can hold any coroutine's handler.
 struct Resumer {
   virtual ~Resumer() = default;
-  virtual void resume() = 0;
+  // Completes the wait: with no error when the turn was granted, with operation_aborted when the
+  // wait was cancelled. Called at most once.
+  virtual void resume(boost::system::error_code ec) = 0;
 };
 
 template <class Handler>
 struct HandlerResumer : Resumer {
   explicit HandlerResumer(Handler h) : handler(std::move(h)) {}
-  void resume() override {
+  void resume(boost::system::error_code ec) override {
     // The executor is read before the handler is moved away. Posting lets the coroutine continue
-    // on its own executor instead of inside the call that released the lock.
+    // on its own executor instead of inside the call that released the lock or emitted the
+    // cancellation signal.
     auto executor = boost::asio::get_associated_executor(handler);
-    boost::asio::post(executor, std::move(handler));
+    boost::asio::post(executor, [handler = std::move(handler), ec]() mutable {
+      std::move(handler)(ec);
+    });
   }
   Handler handler;
 };
@@ -35,6 +49,10 @@
 struct PlaybackTurn::Place {
   bool granted = false;
   std::unique_ptr<Resumer> waiter;
+
+  // Takes the waiter out, leaving null. Called with the lock's mutex held: of a grant and a
+  // cancellation that race for the waiter, the first gets it and the other gets null.
+  std::unique_ptr<Resumer> take_waiter() { return std::move(waiter); }
 };
 
 PlaybackTurn::PlaybackTurn(PlaybackTurn&& other) noexcept
@@ -57,16 +75,36 @@
   auto lock = lock_;
   auto place = place_;
   if (!lock || !place) co_return;
+  // A cancelled wait completes with operation_aborted, which co_await throws as a
+  // boost::system::system_error. The turn keeps its place; unwinding the caller releases it.
   auto initiation = [lock, place](auto handler) {
+    // The slot is read before the handler is moved into the place.
+    auto slot = boost::asio::get_associated_cancellation_slot(handler);
     std::unique_lock guard(lock->mutex_);
     if (place->granted) {
       guard.unlock();
-      HandlerResumer<decltype(handler)>(std::move(handler)).resume();
+      HandlerResumer<decltype(handler)>(std::move(handler)).resume({});
       return;
+    }
+    if (slot.is_connected()) {
+      // Installed with the mutex held and before the waiter is stored, so that a grant on another
+      // thread cannot resume the coroutine while its slot is still being filled. As with Asio's
+      // own operations, the signal has to be emitted on the coroutine's executor.
+      slot.assign([lock, place](boost::asio::cancellation_type_t) {
+        // Every type is honoured alike: a wait that was not granted has had no effect.
+        std::unique_ptr<Resumer> cancelled;
+        {
+          std::lock_guard cancel_guard(lock->mutex_);
+          cancelled = place->take_waiter();
+        }
+        // Null when the grant came first; the wait then completes without an error.
+        if (cancelled) cancelled->resume(boost::asio::error::operation_aborted);
+      });
     }
     place->waiter = std::make_unique<HandlerResumer<decltype(handler)>>(std::move(handler));
   };
-  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable), void()>(
+  co_await boost::asio::async_initiate<decltype(boost::asio::use_awaitable),
+                                       void(boost::system::error_code)>(
       std::move(initiation), boost::asio::use_awaitable);
 }
 
@@ -101,11 +139,13 @@
     queue_.erase(it);
     if (was_holder && !queue_.empty() && !queue_.front()->granted) {
       queue_.front()->granted = true;
-      next = std::move(queue_.front()->waiter);
+      // Null when the new front has not suspended yet or its wait was cancelled; the flag alone
+      // then lets a later wait through.
+      next = queue_.front()->take_waiter();
     }
   }
   // Resumed outside the mutex: the next holder may release at once on another thread.
-  if (next) next->resume();
+  if (next) next->resume({});
 }
 
 std::shared_ptr<PlaybackLock> playback_lock_for_route(std::string_view route) {
